A media file whose headers give no length for the first stream or for the container is reported with a duration of 0 seconds, even though its packets carry timestamps. A recording that was cut off before its length was written can end up like this, so a playable file looks empty. The probe should work out the length from the first stream's own packets in that case. It must not run on without bound: if measuring takes longer than ten seconds, the duration stays 0. A still picture should also keep 0, and lengths that headers give stay as they are.

`durationOf` takes the length from two places. It uses `stream.duration` when that is greater than 0, then `context.duration` when that is greater than 0, and otherwise it returns 0. Both values are whatever FFmpeg knows once the file is open and the stream information has been gathered. A container that writes its length only when the file is closed has nothing to offer here if the writer stopped early. FFmpeg then leaves the fields at 0 or at `AV_NOPTS_VALUE`, which is negative, so both comparisons fail.

The 0 is formally correct, because `MediaInfo` documents `durationSeconds` as 0 when unknown. It is still unhelpful, since the information is in the file: each packet normally has a timestamp and often a duration. The recorder controller probes files through `probeAsync`, and interrupted recordings are a case the program already cares about, so a length of 0 on a playable file is worth improving.

I considered deriving the length from `nb_frames` and a frame rate. That is cheap, but a container that does not know its length probably does not know its frame count either, and a screen recording need not have a constant rate. I also considered seeking to the end and reading only the last packets. That depends on the demuxer having a usable index, which is exactly what a cut-off file tends to lack. Reading the packets from start to end is slower but depends on neither, so I choose it and use it only when `durationOf` returns 0.

The measurement covers stream 0 alone, because the rest of `MediaInfo` describes that stream. I set `discard` to `AVDISCARD_ALL` on the other streams so that demuxers can skip their data, and I still check `stream_index` on each packet. For each timed packet I take `pts`, or `dts` when `pts` is missing. I keep the smallest start and the largest value of start plus `duration`. Using minimum and maximum matters because packets arrive in decoding order, so with B-frames the last packet read is not necessarily the last one shown. Subtracting the smallest start means that a stream beginning at a non-zero timestamp is not reported as too long.

As an example, take a file with a time base of 1/1000 and no length in its headers, whose first stream has 250 packets starting at 0, 40, 80 and so on up to 9960, each lasting 40 ticks. Today both comparisons in `durationOf` fail and `durationSeconds` is 0. With the measurement, the smallest start is 0 and the largest end is 10000, so the result is 10 seconds. If the same stream has 180000 in `stream.duration` with a time base of 1/90000, `durationOf` returns 2 as it does now and no packet is read for measuring.

A read error has to end the loop in the same way as the end of the file. A cut-off file may well finish with a damaged packet, and everything before it is still valid, so the length up to that point is the useful answer. If the packets carry no `duration`, the result ends at the start of the last frame and is short by one frame, which I accept. If they carry no timestamps at all, nothing is counted and the duration remains 0.

A still picture needs separate treatment. FFmpeg can present an image as a video stream with one packet, and that packet may have a nominal duration, for example one tick at 1/25. Measuring it would give 0.04 seconds, which describes nothing real. I therefore require at least two timed packets before trusting the result. The cost is that a recording with exactly one frame also keeps 0, the same as today.

The serious concern is time. Reading a whole file takes as long as its size and the disk demand, and some demuxers can wait for more data inside a single `av_read_frame` call, for example on a playlist that never declares its end. Checking a clock between packets does not help while such a call is waiting. I therefore use one `QDeadlineTimer` of 10000 ms in two ways: the loop checks it, and FFmpeg gets it through `interrupt_callback`. When it has expired I return 0 rather than the span read so far, because a partial length would look like a real one.

FFmpeg may copy the callback together with its opaque pointer into inputs it opens while reading, and those live until the format context is closed. A timer local to the measuring function could then leave a dangling pointer behind. I declare the timer in `probe` ahead of the `unique_ptr` that owns the context, so the timer is destroyed after the context is closed.

In `probe` the measurement belongs after the codec name, frame count and pixel format are taken and before the check for a picture size. A sound stream that ends as `NoSize` then gets its length as well, which matches the comment there saying that the duration is already filled in. I leave `frameCount` alone even though the loop could count frames, because its documented meaning is 0 when the container does not tell. The declaration of `probe` speaks of reading a few packets where needed, and this case can read many more, though within the limit. `probe` is already documented as blocking, and `probeAsync` does the work on a pool thread, so I find that acceptable.

A test should write a short file to a container without a length and expect a duration close to the known one, allowing for one frame. It should also pin that a single image keeps 0, that a stream starting at a non-zero timestamp is not overstated, and that an ordinary MP4 reports the same duration as before. The ten-second limit is awkward to test directly without a demuxer that waits, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Checks that a path is a regular file, makes sure FFmpeg is loaded, opens the container and turns
  * what stream 0 says into a MediaInfo. Failures come back as an Unreadable status with a text
  * instead of an exception, and further statuses tell a container with no streams from one whose
- * first stream has no picture size. The blocking form does the work; the asynchronous one runs it
+ * first stream has no picture size. When the headers give no length, the packets are read to
+ * measure it, within a time limit. The blocking form does the work; the asynchronous one runs it
  * on a thread pool and awaits the result.
  */
 #include "platform/media/media_probe.h"
@@ -10,10 +11,13 @@
 #include "libload/ffmpeg_api.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tandrel {
@@ -24,6 +28,10 @@
     void operator()(AVFormatContext* context) const { ffmpeg().avformat_close_input(&context); }
 };
 
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { ffmpeg().av_packet_free(&packet); }
+};
+
 MediaInfo unreadable(QString why) {
     MediaInfo info;
     info.status = MediaInfo::Status::Unreadable;
@@ -32,7 +40,8 @@
 }
 
 // The stream's own length wins: 180000 ticks at 1/90000 give 2 seconds. The container's length,
-// counted in microseconds, is the fallback, and 0 means neither is known.
+// counted in microseconds, is the fallback, and 0 means neither is known, which leaves only
+// measuring the packets.
 double durationOf(const AVFormatContext& context, const AVStream& stream) {
     if (stream.duration > 0) {
         return stream.duration * av_q2d(stream.time_base);
@@ -41,6 +50,48 @@
         return static_cast<double>(context.duration) / AV_TIME_BASE;
     }
     return 0;
+}
+
+// How long the packets may be read to measure a length; past that the length stays unknown.
+constexpr qint64 kMeasureLimitMs = 10000;
+
+int deadlineExpired(void* deadline) {
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+}
+
+// The length of stream 0 from its packets, for a file whose headers give none: from the earliest
+// start to the latest end, so packets at 0 and 40 ms that last 40 ms each give 0.08 seconds.
+// 0 means the packets do not tell or the time ran out. The context keeps pointing to `deadline`.
+double measuredDurationOf(AVFormatContext& context, QDeadlineTimer& deadline) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg().av_packet_alloc());
+    if (!packet) {
+        return 0;
+    }
+    // Some demuxers wait for more data inside a single read, so FFmpeg checks the deadline too.
+    deadline.setRemainingTime(kMeasureLimitMs);
+    context.interrupt_callback = {deadlineExpired, &deadline};
+    for (unsigned int i = 1; i < context.nb_streams; ++i) {
+        context.streams[i]->discard = AVDISCARD_ALL;
+    }
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+    qint64 timedPackets = 0;
+    // A read error ends the loop as the end of the file does: what precedes the damaged tail of a
+    // cut-off file still counts.
+    while (!deadline.hasExpired() && ffmpeg().av_read_frame(&context, packet.get()) >= 0) {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == 0 && start != AV_NOPTS_VALUE) {
+            first = std::min(first, start);
+            end = std::max(end, start + packet->duration);
+            ++timedPackets;
+        }
+        ffmpeg().av_packet_unref(packet.get());
+    }
+    // A single packet may be a still picture, whose nominal duration means nothing.
+    if (deadline.hasExpired() || timedPackets < 2) {
+        return 0;
+    }
+    return (end - first) * av_q2d(context.streams[0]->time_base);
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     if (result < 0) {
         return unreadable(QString("cannot open %1: %2").arg(path, ffmpegErrorText(result)));
     }
+    // Declared before the context's owner, so that it outlives the context that may point to it.
+    QDeadlineTimer measureDeadline;
     // Owned only from here: a failed avformat_open_input frees the context itself and leaves the
     // pointer null.
     const std::unique_ptr<AVFormatContext, InputCloser> context(raw);
@@ -91,6 +144,9 @@
             info.pixelFormat = QString::fromUtf8(format);
         }
     }
+    if (info.durationSeconds <= 0) {
+        info.durationSeconds = measuredDurationOf(*context, measureDeadline);
+    }
     // Codec name, duration and frame count are filled in by now, so a sound stream ends as NoSize
     // with those facts still set.
     if (parameters.width <= 0 || parameters.height <= 0) {
